The list reader's tests compare its verdict and entries with the JSON library, but they leave parts of the reader's promises unchecked. Nothing compares the entry count, tells a syntax refusal from a nesting one, or reads a sample with entry text switched off. Nothing shows when an entry is handed over, or what is announced when the root holds "files" twice. Please cover these, including that a syntax refusal is final and that the nesting limit holds when text arrives byte by byte. The file check depends on this behaviour, so a regression should fail here.

The reader's header promises more than the comparison with the JSON library pins down. The comparison helper reads each text with keep_text set to true, checks whether the reader refused, checks files_array, and then compares the entries. The header also promises a count of the entries, two distinct kinds of refusal, entry text that is kept only on request, entries handed over the moment they are complete, and an announcement whenever a root member named "files" begins. A reader could break any of these promises while the library comparison still passes.

The verdict check is the clearest gap. It compares got.error == ListReadError::None with valid, and the comment above it says that the kind of error is not compared. A reader that answers TooDeep for a stray comma would therefore pass. The samples nest only a few levels, and the damage test changes a single place in a sample, so no text in that comparison comes near the limit of 64. Every refusal there has to be Syntax, and the check can say so.

The second weakness is in read_in_pieces. Its loop overwrites got.error with each answer, so only the last answer survives, and a change from one refusal to another along the way goes unnoticed. After the loop, the tail and finish are skipped once got.error holds a refusal. With no cuts at all, a text refused by its only feed gets no further call, so the repetition promised by the header is never exercised there.

I want every call made regardless of the answer, with the first refusal kept and each later answer compared with it. I record the outcome as a flag in Read instead of placing an EXPECT_EQ inside the loop. Some of the nesting texts contain 100,000 brackets or more, and a reader that forgot its refusal would otherwise print one failure per byte. A single flag gives one failure and leaves the caller to assert it.

This does not change which error a text ends with when the reader behaves as documented. For "{" every feed answers None, and finish is the first call to refuse, so got.error becomes Syntax exactly as before. Since finish is the last call made, I assert nothing about calls that follow a fault found by finish. The header is less explicit about that case, and I do not want to invent a requirement.

Take {"files":[{"path":"a"},,{"path":"b"}]} as an example. Under the present lines, an uncut reading stops at the refusal, and the only fact compared about the error is that it is not None. Under the new lines, the error must be Syntax, and the following finish must answer Syntax too. A separate test also requires that exactly one entry is handed over, so the entry after the double comma must never arrive.

The entry count is read right after has_files_array and compared only when the text is accepted and holds a list, because the header calls it meaningful only once finish succeeds. Consider {"files":[1],"files":[2,3]}. The present helper empties its entries at the second member and ends with two, so a counter that wrongly answered 3 would go unseen. With the new lines, the count must be 2.

The same text shows why I also record the order of the callbacks. The entries vector is cleared whenever on_files_member fires, so it cannot show what came earlier. A short string with 'F' for a member and 'e' for an entry gives "FeFee" for this input. That form is easy to put in a table and easy to read when it fails, and it covers members that are not arrays, nested "files" keys and a root array with the same check.

For the kept text, I read each split a second time with keep_text false. The verdict, the callback order, the count and the four fields must be the same, and only the text must be empty. Wrapping the whole loop body in a loop over true and false would also work, but the text comparison differs between the two readings, so a second reading next to the first one keeps the conditions simpler.

Timing needs a test of its own, because the comparison looks at entries only after the last call. I feed chosen pieces and check how many entries have arrived after each. An object or an array is complete at its closing bracket, so its entry must arrive with that piece. A number is different: after "12" the next piece may be "3", so the reader cannot know that the number has ended until it sees the comma. The steps therefore expect 3 entries after ",12" and after "3", and 4 after ",".

I leave literals and strings out of the timing steps. The header says that an entry is handed over when it is complete, but whether true counts as complete at its last letter or at the following separator is open to interpretation. Their values are already compared through the samples, and fixing a finer point than the documentation states would only constrain the reader for no benefit.

The test for syntax refusals needs some care with its expected counts. For faults in the grammar, the entries completed before the fault are known, so the count can be exact. For the byte that is not UTF-8, I put the fault in the first entry. The expected count is then zero whether the reader checks encoding as it goes or checks a piece before parsing it, and the header does not say which of the two it does.

The nesting test currently feeds each text in one piece. I reuse read_in_pieces there with a cut after every byte and require the same verdict, a refusal that holds, and the same number of entries as the single feed gave. This needs the list of all inner offsets, which the comparison helper builds inline today, so I move that into a small function used by both. The longest of these texts is about half a million bytes, so the cost is one cheap call per byte.

A few more samples complete the picture: a "files" member that is a number followed by one that is an array, a full list replaced by an empty one, entries that contain their own "files", and another array after the list. The last of these guards the count, since a counter that also counted elements outside the list would give 5 instead of 2 for {"files":[1,2],"x":[3,4,5]}. Existing checks stay or become stricter, and everything new follows from the header's stated behaviour, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // library reads the whole text: the same texts refused, the same entries with the same fields,
 // wherever the pieces are cut. Only nesting past its limit is refused where the library would
 // go on (and overflow the stack later, when such a value is copied or written).
+// The hand-over is checked as well: when entries come, what is announced, what ends it.
 
 #include "services/file_check/file_list_reader.h"
 
@@ -39,6 +40,13 @@
   // Read from has_files_array after the last call, even after a refusal, and compared with whether
   // the library sees a root object whose "files" member is an array.
   bool files_array = false;
+  // Read from entry_count after the last call; it has a meaning only for an accepted text.
+  uint64_t entry_count = 0;
+  // Turns false when a call made after a refusal answers anything but that same refusal.
+  bool refusal_held = true;
+  // The callbacks in the order they came, 'F' for on_files_member and 'e' for on_entry. Unlike
+  // `entries` it is never emptied.
+  std::string calls;
   // Copies of each entry passed to on_entry. The list is emptied whenever on_files_member fires,
   // so a text with two "files" members must end with the entries of the one the library's parse
   // keeps.
@@ -46,30 +54,52 @@
 };
 
 // Feeds `text` in pieces split at the ascending offsets in `cuts`, then the tail, then calls
-// finish. For example, "abcd" with cuts {1,3} is fed as "a", "bc" and "d". The loop goes on
-// feeding after a refusal. got.error still ends as that refusal because a refused reader repeats
-// its error from every later call, as the nesting test checks. keep_text is passed to the reader
-// unchanged.
+// finish. For example, "abcd" with cuts {1,3} is fed as "a", "bc" and "d". Every call is made even
+// after a refusal: got.error keeps the first one, and got.refusal_held tells whether the later
+// calls repeated it. keep_text is passed to the reader unchanged.
 Read read_in_pieces(std::string_view text, const std::vector<size_t>& cuts, bool keep_text) {
   Read got;
-  FileListReader reader({.on_entry = [&](ListEntryFields& entry) { got.entries.push_back(entry); },
-                         .on_files_member = [&] { got.entries.clear(); }},
+  FileListReader reader({.on_entry =
+                             [&](ListEntryFields& entry) {
+                               got.calls += 'e';
+                               got.entries.push_back(entry);
+                             },
+                         .on_files_member =
+                             [&] {
+                               got.calls += 'F';
+                               got.entries.clear();
+                             }},
                         kDepth, keep_text);
+  // Keeps the first refusal and notes any later answer that differs from it.
+  auto take = [&got](ListReadError answer) {
+    if (got.error == ListReadError::None)
+      got.error = answer;
+    else if (answer != got.error)
+      got.refusal_held = false;
+  };
   // Offset of the first byte not yet fed.
   size_t from = 0;
   for (size_t cut : cuts) {
-    got.error = reader.feed(text.substr(from, cut - from));
+    take(reader.feed(text.substr(from, cut - from)));
     from = cut;
   }
   // The tail after the last cut is the whole text when there are no cuts. finish must be the call
   // that refuses texts such as "{" or "", where no byte fed so far was wrong but the text simply
   // stops.
-  if (got.error == ListReadError::None) got.error = reader.feed(text.substr(from));
-  if (got.error == ListReadError::None) got.error = reader.finish();
+  take(reader.feed(text.substr(from)));
+  take(reader.finish());
   // Asked even after a refusal. For a refused text the library-side expectation is always false,
   // so the reader must not claim a files array there either.
   got.files_array = reader.has_files_array();
+  got.entry_count = reader.entry_count();
   return got;
+}
+
+// Every inner offset of `text`, so that read_in_pieces feeds it a byte at a time.
+std::vector<size_t> cuts_everywhere(std::string_view text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 // Builds the EntryField the reader should report for `key` in a library-parsed entry. A missing
@@ -108,9 +138,7 @@
   // The first split has no cuts, so the whole text goes in one feed. The second cuts after every
   // byte. Up to three random splits follow, each cutting at about one position in five.
   std::vector<std::vector<size_t>> splits = {{}};
-  std::vector<size_t> every;
-  for (size_t i = 1; i < text.size(); ++i) every.push_back(i);
-  splits.push_back(every);
+  splits.push_back(cuts_everywhere(text));
   // Texts of one byte or none have no inner position, so random rounds would only repeat the empty
   // split. Skipping them also leaves the shared generator untouched.
   for (int round = 0; round < 3 && text.size() > 1; ++round) {
@@ -122,27 +150,41 @@
   for (const std::vector<size_t>& cuts : splits) {
     SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts");
     Read got = read_in_pieces(text, cuts, true);
-    // Only whether the reader refused is compared, not which error it gave. On a mismatch the
-    // assertion leaves this helper, because entry comparisons would mean nothing.
-    ASSERT_EQ(got.error == ListReadError::None, valid);
+    // The texts given here stay far below the nesting limit, so a refusal must be a Syntax one. On
+    // a mismatch the assertion leaves this helper, because entry comparisons would mean nothing.
+    ASSERT_EQ(got.error, valid ? ListReadError::None : ListReadError::Syntax);
+    EXPECT_TRUE(got.refusal_held);
     EXPECT_EQ(got.files_array, list);
-    // For texts without a files list, only the verdict and files_array are checked.
+    // A reader that keeps no entry text must differ in nothing but that text.
+    Read bare = read_in_pieces(text, cuts, false);
+    ASSERT_EQ(bare.error, got.error);
+    EXPECT_TRUE(bare.refusal_held);
+    EXPECT_EQ(bare.files_array, list);
+    EXPECT_EQ(bare.calls, got.calls);
+    // For texts without a files list, the entries and their count are not compared.
     if (!list) continue;
     const Json& files = want["files"];
     ASSERT_EQ(got.entries.size(), files.size());
+    ASSERT_EQ(bare.entries.size(), files.size());
+    EXPECT_EQ(got.entry_count, files.size());
+    EXPECT_EQ(bare.entry_count, files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       const Json& entry = files[i];
       EXPECT_EQ(got.entries[i].object, entry.is_object());
+      EXPECT_EQ(bare.entries[i].object, entry.is_object());
+      EXPECT_EQ(bare.entries[i].text, "");
       // The kept text must parse to the same value the library holds for this entry. Spacing may
       // differ, but escapes and number forms must decode to the same content.
       EXPECT_EQ(Json::parse(got.entries[i].text), entry);
       // The four named fields are checked only for object entries; for other entries only the
       // object flag and the text are compared.
       if (!entry.is_object()) continue;
-      expect_same_field(got.entries[i].path, field_of(entry, "path"));
-      expect_same_field(got.entries[i].hash, field_of(entry, "hash"));
-      expect_same_field(got.entries[i].size, field_of(entry, "size"));
-      expect_same_field(got.entries[i].url, field_of(entry, "url"));
+      for (const ListEntryFields* fields : {&got.entries[i], &bare.entries[i]}) {
+        expect_same_field(fields->path, field_of(entry, "path"));
+        expect_same_field(fields->hash, field_of(entry, "hash"));
+        expect_same_field(fields->size, field_of(entry, "size"));
+        expect_same_field(fields->url, field_of(entry, "url"));
+      }
     }
   }
 }
@@ -159,6 +201,10 @@
       R"({"x":[1,{"files":[2]}],"files":[{"path":"p"}],"y":{"a":"b"}})",
       R"({"files":[{"path":"first"}],"files":[{"path":"second"}]})",
       R"({"files":[{"path":"kept"}],"files":5})",
+      R"({"files":5,"files":[{"path":"after a number"}]})",
+      R"({"files":[{"path":"gone"}],"files":[]})",
+      R"({"files":[[{"path":"in an array"}],{"x":{"files":[1,2]}}]})",
+      R"({"files":[1,2],"x":[3,4,5]})",
       R"({"files":{"path":"not an array"}})",
       R"({"fil\u0065s":[{"p\u0061th":"escaped key"}]})",
       R"({"files":[{"path":"a","path":7,"size":1,"size":"2"}]})",
@@ -295,6 +341,67 @@
   EXPECT_GT(cases, 1000);
 }
 
+TEST(FileListReaderTest, AnnouncesEachFilesMemberOfTheRootBeforeItsEntries) {
+  struct Case {
+    std::string text;
+    std::string calls;  // as in Read::calls
+    bool files_array;
+  };
+  const std::vector<Case> cases = {
+      {R"({"files":[1,{}]})", "Fee", true},
+      {R"({"files":[1],"files":[2,3]})", "FeFee", true},
+      {R"({"files":[1],"files":5})", "FeF", false},
+      {R"({"files":5,"files":[1]})", "FFe", true},
+      {R"({"files":{"files":[1]}})", "F", false},
+      {R"({"x":{"files":[1]},"files":[{"files":[2,3]}]})", "Fe", true},
+      {R"([{"files":[1]},"files"])", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, cuts_everywhere(c.text)}) {
+      Read got = read_in_pieces(c.text, cuts, false);
+      EXPECT_EQ(got.error, ListReadError::None);
+      EXPECT_EQ(got.calls, c.calls);
+      EXPECT_EQ(got.files_array, c.files_array);
+      // Only the entries after the last 'F' belong to the array that counts.
+      if (c.files_array) {
+        EXPECT_EQ(got.entry_count, c.calls.size() - c.calls.rfind('F') - 1);
+      }
+    }
+  }
+}
+
+TEST(FileListReaderTest, HandsOverEachEntryWithThePieceThatCompletesIt) {
+  struct Step {
+    const char* piece;
+    size_t entries;  // handed over once the piece is read
+  };
+  // An object or array is complete at its closing bracket, a number only when something else
+  // follows it.
+  const std::vector<Step> steps = {
+      {R"({"early":[{}],"files":[{"path":"a")", 0},
+      {"}", 1},
+      {R"( , {"x":{"path":"b"})", 1},
+      {"}", 2},
+      {",[{}", 2},
+      {"]", 3},
+      {",12", 3},
+      {"3", 3},
+      {",", 4},
+      {"{}", 5},
+      {R"(],"late":[{},{}]})", 5},
+  };
+  size_t entries = 0;
+  FileListReader reader({.on_entry = [&](ListEntryFields&) { ++entries; }}, kDepth, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    EXPECT_EQ(reader.feed(step.piece), ListReadError::None);
+    EXPECT_EQ(entries, step.entries);
+  }
+  EXPECT_EQ(reader.finish(), ListReadError::None);
+  EXPECT_EQ(reader.entry_count(), 5u);
+}
+
 TEST(FileListReaderTest, RefusesNestingPastTheLimitWhereverItIs) {
   // For example, nested(2) is "[[]]". In an entry, {"files":[{"x": already holds three levels, so
   // nested(kDepth - 3) reaches kDepth exactly. As an entry, nested(kDepth - 1) under two levels
@@ -348,6 +455,39 @@
       // stay at zero.
       EXPECT_EQ(entries, 0u);
     }
+    // The limit must hold just the same when every byte comes in a piece of its own.
+    Read split = read_in_pieces(c.text, cuts_everywhere(c.text), false);
+    EXPECT_EQ(split.error, c.want);
+    EXPECT_TRUE(split.refusal_held);
+    EXPECT_EQ(split.entries.size(), entries);
+  }
+}
+
+TEST(FileListReaderTest, HandsOverNothingAfterASyntaxFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t entries;  // complete before the fault
+  };
+  // Each text goes on with an entry that would be good if the fault were passed over.
+  const std::vector<Case> cases = {
+      {"a comma too many", R"({"files":[{"path":"a"},,{"path":"b"}]})", 1},
+      {"a comma missing", R"({"files":[{"path":"a"} {"path":"b"}]})", 1},
+      {"a key without a value", R"({"files":[{},{},{"path"},{"path":"b"}]})", 2},
+      {"not UTF-8", "{\"files\":[{\"path\":\"\xff\"},{\"path\":\"b\"}]}", 0},
+      {"a second root", R"({"files":[{"path":"a"}]},{"files":[{}]})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t entries = 0;
+    FileListReader reader({.on_entry = [&](ListEntryFields&) { ++entries; }}, kDepth, false);
+    EXPECT_EQ(reader.feed(c.text), ListReadError::Syntax);
+    EXPECT_EQ(entries, c.entries);
+    // Neither more of the list nor a whole new one may wake the reader.
+    EXPECT_EQ(reader.feed(R"(,{"path":"c"}]})"), ListReadError::Syntax);
+    EXPECT_EQ(reader.feed(R"({"files":[{}]})"), ListReadError::Syntax);
+    EXPECT_EQ(reader.finish(), ListReadError::Syntax);
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
